Several control stage tests check the pattern lines or row numbers of all records against an expected sequence. Each has its own copy of the record count check and the index loop, and the copies report failures differently: some name the record that differs, while the skipped row pairs test does not. The merge test also hides its expected rows in index arithmetic. These tests should state the expected sequence directly and share one way of comparing it, so that a failure names the first wrong record or the wrong record count. No check may be lost.

Five tests make the same comparison by hand. Each asserts `out.rows()` against an expected count, then walks the records and compares `pattern_line(0)` with an expected value. Three of them compare `row_number()` in the same loop. What each test really has to say is a short sequence such as 1, 50, 50, 2, 3, 50, 50, but that sequence is surrounded by a count, an array and a loop bound that all have to agree with each other.

The copies have already drifted. The module test streams the index into its messages, and the test of merges after a module streams `k.what` together with the record. The skipped row pairs test streams nothing. If its second record held line 3 instead of 4, the message would show the two values but not the record they belong to. The bound is also handled in different ways: 7 and 3 are written out twice in their tests, while another test uses `std::size(lines)`.

The hardest one to read is the merge test over several values of `p`. It computes the expected row from the record index with `merged && i >= static_cast<size_t>(p - 2) ? i + 3 : i + 1`, and the expected count separately in `expected_rows`. The rule behind both is simple: all `p + 2` source rows appear except rows `p - 1` and `p` when the merge happens. I want the test to say that, because a reader can then check it against the comment above the test without working through offsets.

I put the comparison into one helper, `records_hold`, which takes the control file, a function that reads one field of a record, and the expected values. It compares the number of records first and the values second. Two small functions, `bed0_line` and `main_row_number`, select the field. This way the line checks and the number checks share the same loop, and a test that checks only lines does not have to supply numbers.

The obvious alternative is to collect the field into a `std::vector<uint16_t>` and use `EXPECT_EQ` on two vectors. That is shorter and would do for the short sequences. However, GoogleTest prints only the first elements of a long container, and the merge test goes up to 103 expected rows when `p` is 101. A difference near the end, which is just where the merge acts, would probably fall outside the printed part. Returning an `AssertionResult` lets the failure name the record whatever the length. A void helper with `ASSERT_EQ` inside is no better, because a fatal failure there returns only from the helper and the calling test would carry on.

Take `p` equal to 10. Today `expected_rows` is 10, records 0 to 7 expect `i + 1`, which gives rows 1 to 8, and records 8 and 9 expect `i + 3`, which gives rows 11 and 12. In the new form the loop runs over rows 1 to 12 and leaves out 9 and 10, so `lines` is 1 to 8, 11, 12 and `numbers` is 1 to 10. For `p` equal to 9, `merged` is false, nothing is left out, and both forms expect rows 1 to 11 with the same numbers.

For the skipped row pairs the expected lines stay 1, 4, 5 and the numbers 1, 2, 3. Suppose record 1 held line 3. Today the test prints a mismatch between 3 and 4 and no index. With the helper the message says that record 1 holds 3, expected 4. If the file had four records, the count would be reported before any record is read, so the helper never indexes past the end of the image.

I have to choose between fatal and non-fatal checks with care. The merge test reads `out.row(after)` and `out.row(after + 1)` afterwards, and the test of a merge requested by a module row reads records 9 and 10. Both therefore need `ASSERT_TRUE` on the lines, which also guarantees the count. The other three tests do not index records after the comparison, so `EXPECT_TRUE` is enough there and lets their remaining checks still run after a mismatch.

One difference in reporting is deliberate. A loop of `EXPECT_EQ` reports each record that differs, while the helper stops at the first one. When a record is missing or extra, everything after it is shifted, so the later messages add little. The condition for passing is the same in each test: the same count and the same values in the same order.

Two details matter for compiling. The code lives in `tarvo`, which has its own `tarvo::testing` namespace, so GoogleTest's types must be written `::testing::AssertionResult`. The braced lists inside `EXPECT_TRUE` are safe because their commas lie within the parentheses of the `records_hold` call. No new case is needed, since the five tests exercise the helper themselves, and the checks on `rows_written`, `merge_state` and the setting 106 bits stay as they are.

@@ -26,6 +26,29 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+uint16_t bed0_line(ConstControlRow r) {
+    return r.pattern_line(0);
+}
+uint16_t main_row_number(ConstControlRow r) {
+    return r.row_number();
+}
+
+// Whether `out` holds one record for each value of `expected`, in that order, with the value in
+// the field that `field` reads. A failure names the record count or the first record that differs.
+::testing::AssertionResult records_hold(const ControlFile &out, uint16_t (*field)(ConstControlRow),
+                                        const std::vector<uint16_t> &expected) {
+    if (out.rows() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.rows() << " records, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint16_t value = field(out.row(i));
+        if (value != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " holds " << value << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -112,13 +135,8 @@
     auto s = run_stage(b);
     ASSERT_EQ(s.result, StageStatus::kOk);
     ControlFile out = s.out();
-    ASSERT_EQ(out.rows(), 7u);
-    const uint16_t lines[] = {1, 50, 50, 2, 3, 50, 50};
-    const uint16_t numbers[] = {1, 0, 0, 2, 3, 0, 0};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(out.row(i).pattern_line(0), lines[i]) << i;
-        EXPECT_EQ(out.row(i).row_number(), numbers[i]) << i;
-    }
+    EXPECT_TRUE(records_hold(out, bed0_line, {1, 50, 50, 2, 3, 50, 50}));
+    EXPECT_TRUE(records_hold(out, main_row_number, {1, 0, 0, 2, 3, 0, 0}));
     EXPECT_EQ(s.w.control.rows_written, 7);
     EXPECT_EQ(s.w.control.main_rows, 3);
     EXPECT_EQ(s.c.log,
@@ -144,12 +162,8 @@
     auto s = run_stage(b);
     ASSERT_EQ(s.result, StageStatus::kOk);
     ControlFile out = s.out();
-    ASSERT_EQ(out.rows(), 3u);
-    const uint16_t lines[] = {1, 4, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.row(i).pattern_line(0), lines[i]);
-        EXPECT_EQ(out.row(i).row_number(), i + 1);
-    }
+    EXPECT_TRUE(records_hold(out, bed0_line, {1, 4, 5}));
+    EXPECT_TRUE(records_hold(out, main_row_number, {1, 2, 3}));
 }
 
 TEST(ControlStage, WalkEndsBeforeARowCutOffByTheEnd) {
@@ -190,15 +204,17 @@
         auto s = run_stage(merge_source(p + 2, p));
         ASSERT_EQ(s.result, StageStatus::kOk) << p;
         ControlFile out = s.out();
-        size_t expected_rows = static_cast<size_t>(merged ? p : p + 2);
-        ASSERT_EQ(out.rows(), expected_rows) << p;
         EXPECT_EQ(s.w.control.rows_written, merged ? p + 1 : p + 2) << p;
         EXPECT_EQ(s.w.control.merge_state, merged ? kMergeDone : kMergeFirstTakeOut8) << p;
-        for (size_t i = 0; i < out.rows(); ++i) {
-            size_t source_row = merged && i >= static_cast<size_t>(p - 2) ? i + 3 : i + 1;
-            ASSERT_EQ(out.row(i).pattern_line(0), source_row) << p << " record " << i;
-            EXPECT_EQ(out.row(i).row_number(), i + 1) << p;
+        std::vector<uint16_t> lines, numbers;  // of every record left
+        for (int i = 1; i <= p + 2; ++i) {
+            if (merged && (i == p - 1 || i == p))
+                continue;
+            lines.push_back(static_cast<uint16_t>(i));
+            numbers.push_back(static_cast<uint16_t>(lines.size()));
         }
+        ASSERT_TRUE(records_hold(out, bed0_line, lines)) << p;
+        EXPECT_TRUE(records_hold(out, main_row_number, numbers)) << p;
         size_t after = merged ? static_cast<size_t>(p - 2) : static_cast<size_t>(p);
         EXPECT_EQ(out.row(after).byte(row::kSetting106), merged ? 0x05 : 0x01) << p;
         EXPECT_EQ(out.row(after + 1).byte(row::kSetting106), 0x04) << p;
@@ -221,10 +237,7 @@
     for (const auto &k : cases) {
         auto s = run_stage(merge_source(k.rows, k.merge_row, k.module_after));
         ASSERT_EQ(s.result, StageStatus::kOk) << k.what;
-        ControlFile out = s.out();
-        ASSERT_EQ(out.rows(), k.lines.size()) << k.what;
-        for (size_t i = 0; i < k.lines.size(); ++i)
-            EXPECT_EQ(out.row(i).pattern_line(0), k.lines[i]) << k.what << " record " << i;
+        EXPECT_TRUE(records_hold(s.out(), bed0_line, k.lines)) << k.what;
         EXPECT_EQ(s.w.control.rows_written, k.rows_written) << k.what;
         EXPECT_EQ(s.file.position(), s.file.size() - (k.module_after ? 0 : kControlRecordSize));
     }
@@ -240,10 +253,7 @@
     auto s = run_stage(b);
     ASSERT_EQ(s.result, StageStatus::kOk);
     ControlFile out = s.out();
-    const uint16_t lines[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    ASSERT_EQ(out.rows(), std::size(lines));
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(out.row(i).pattern_line(0), lines[i]) << i;
+    ASSERT_TRUE(records_hold(out, bed0_line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     // The merge takes one number back although the record it overwrote was a module row.
     EXPECT_EQ(out.row(9).row_number(), 10);
     EXPECT_EQ(out.row(10).row_number(), 10);
